The PNG writer can record a print resolution, but these tests never ask for one. A wrong unit, a value left in dots per inch or a misplaced chunk would therefore go unnoticed, and pictures would print at the wrong size. Please cover a picture written at 300 dpi and one written without a resolution, and check that recording it leaves the decoded pixels alone.

`PngWriteOptions` has a `dotsPerInch` field, documented as a print resolution for the pHYs chunk, with 0 writing none. The helper `encoded_picture` is where these tests get a small encoded file, but it calls `write_png` with `with(0, E::kIsal, 1, 1)` and gives its caller no way to ask for a resolution. Everything it returns is therefore a file without one. An encoder that stored 300 unconverted, or gave the unit as unknown, would still produce the right pixels, so checks on pixels alone cannot catch it.

I give `encoded_picture` a `dotsPerInch` parameter that defaults to 0 and is copied into the options before the write. Existing calls without an argument keep their meaning, because 0 is already the default in `PngWriteOptions`. Another parameter on `with` would also work, but its list of positional numbers is long enough, and only this one helper needs the value. A further case for the parameterised pixel test would not be enough on its own either, since what matters here is the chunk's contents.

The chunk stores pixels per metre, so 300 dpi becomes 300 / 0.0254, about 11811.02. I choose 300 deliberately: rounding and truncation both give 11811, so the test does not insist on a rounding rule that the header never states. At 72 dpi the exact value is about 2834.6, and the two rules would differ. With the present helper the only possible result is a file with no pHYs chunk. With the new one, `encoded_picture()` still gives that, while `encoded_picture(300)` should give a chunk of 9 data bytes: 11811 for x, 11811 for y, and unit 1, which means the metre.

The test should pin down both sides of the option. For the plain file, `find_chunk` must return 0, its answer for an absent chunk. For the other file, the chunk must exist and come before IDAT, as the PNG format requires, and its CRC must cover the type and data, which are 13 bytes together. I assert the chunk's presence and its length before reading the fields, so that a missing or short chunk fails clearly instead of having unrelated bytes interpreted as a resolution.

Byte checks alone would only repeat my own reading of the format, so I also let Qt decode the file and compare `dotsPerMeterX` and `dotsPerMeterY` with 11811. Finally, libpng decodes both files, and their pixels must match. I compare decoded pixels rather than compressed bytes, because the promise is about the picture and not about identical deflate output. I also require the plain decode to be non-empty, since two failed decodes would otherwise compare as equal. The writer probably meets all of this already, so I expect no change outside the tests.

@@ -366,11 +366,13 @@
     return png;
 }
 
-std::vector<uint8> encoded_picture()
+std::vector<uint8> encoded_picture(uint32 dotsPerInch = 0)
 {
     std::unique_ptr<BBitmap> picture(make_picture(B_RGB32, 120, 90));
+    PngWriteOptions options = with(0, E::kIsal, 1, 1);
+    options.dotsPerInch = dotsPerInch;
     BMallocIO out;
-    EXPECT_EQ(B_OK, BPrivate::write_png(*picture, &out, with(0, E::kIsal, 1, 1)));
+    EXPECT_EQ(B_OK, BPrivate::write_png(*picture, &out, options));
     const uint8* data = static_cast<const uint8*>(out.Buffer());
     return std::vector<uint8>(data, data + out.BufferLength());
 }
@@ -470,4 +472,32 @@
     EXPECT_EQ(row_of(upright.get(), 0)[0], row_of(turned.get(), 0)[89]);
 }
 
+// A print resolution is recorded in pixels per metre, ahead of the pixels and
+// without touching them; none is recorded unless asked for.
+TEST(PngWritingMetadata, PrintResolutionIsRecorded)
+{
+    const std::vector<uint8> plain = encoded_picture();
+    EXPECT_EQ(0u, find_chunk(plain, "pHYs"));
+
+    const std::vector<uint8> printed = encoded_picture(300);
+    const size_t phys = find_chunk(printed, "pHYs");
+    ASSERT_NE(0u, phys);
+    EXPECT_LT(phys, find_chunk(printed, "IDAT"));
+    ASSERT_EQ(9u, be32(printed, phys));
+    // 300 / 0.0254 is 11811.02: the same rounded or truncated.
+    EXPECT_EQ(11811u, be32(printed, phys + 8));
+    EXPECT_EQ(11811u, be32(printed, phys + 12));
+    EXPECT_EQ(1, printed[phys + 16]); // the unit: the metre
+    EXPECT_EQ(uint32(crc32(0, printed.data() + phys + 4, 13)), be32(printed, phys + 17));
+
+    QImage qt = QImage::fromData(printed.data(), int(printed.size()), "png");
+    EXPECT_EQ(11811, qt.dotsPerMeterX());
+    EXPECT_EQ(11811, qt.dotsPerMeterY());
+
+    int32 width = 0, height = 0;
+    const std::vector<uint32> pixels = libpng_pixels(plain.data(), plain.size(), &width, &height);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels, libpng_pixels(printed.data(), printed.size(), &width, &height));
+}
+
 } // namespace
